The two gradient fills in PaintTrace each spell out for themselves how a colour list is recorded, repeating the count-then-data layout that point lists already follow. Have that layout stated once, so the recordings cannot drift apart, with the recorded bytes unchanged.

A trace is useful only if different lists cannot produce the same bytes, and for lists that depends on the count going before the data. Today `points` does this for doubles, while `FillPolygonStops` and `FillRoundStops` each repeat it for colours with `raw(colors.size())` and a loop over `col`. Nothing is recorded wrongly now. The weakness is that one rule is written three times, and a slip in one copy could make two different gradients compare as equal.

The only real difference between the copies is the element type, so I want one template over `std::span<const T>` that appends the count and then the elements' memory. A new private member would need a declaration in the class, which is more than this job calls for. A file-local function that takes the output string is enough, because the member functions can hand it `bytes_`. `points` keeps its name and its comment and becomes a thin call, so the stops still go through it with their own count.

Copying colours as a block is safe only if a `Color` is exactly its `ARGB` value. `col` writes just that member, and `Color` has no other data, so the block holds the same bytes in the same order. I state this with a `static_assert`, so that a field added to `Color` later stops the build instead of quietly changing what gets recorded. The same condition applies to any other element type, because padding bytes could differ between equal lists, so the helper's comment says so.

Take the colours 0xFF000000 and 0xFFFFFFFF on a build with an 8-byte `size_t`. The present lines write the count 2 in eight bytes and then two four-byte values, 16 bytes in all, and the helper appends the same 16 bytes in two steps. An empty colour list gives just a zero count both ways, and the stops follow with their own count. A test should pin that equal gradients give equal traces, and that changing one colour, or moving from two colours to three, makes the traces differ for both fills.

@@ -17,12 +17,21 @@
   num(r.H);
 }
 
+// Appends a list: its count, then its elements as they lie in memory. T must have no padding,
+// whose bytes could differ between equal lists.
+template <typename T>
+static void AppendList(std::string& out, std::span<const T> items) {
+  const auto count = items.size();
+  out.append(reinterpret_cast<const char*>(&count), sizeof count);
+  out.append(reinterpret_cast<const char*>(items.data()), items.size_bytes());
+}
+static_assert(sizeof(Color) == sizeof(Color::ARGB), "a colour list is recorded as its ARGB values");
+
 void PaintTrace::points(Points p) {
   // The count goes before the data: without it, the last pair of an outline could pass for the
   // first pair of a hole. An odd trailing value is recorded too, so lists differing only in it
   // compare as different.
-  raw(p.size());
-  bytes_.append(reinterpret_cast<const char*>(p.data()), p.size_bytes());
+  AppendList(bytes_, p);
 }
 
 void PaintTrace::text(std::string_view s) {
@@ -109,8 +118,7 @@
   op('Y');
   points(p);
   rect(box);
-  raw(colors.size());
-  for (Color c : colors) col(c);
+  AppendList(bytes_, colors);
   // Stops are a span of doubles, the same type as Points, so points writes them with their own
   // count.
   points(stops);
@@ -161,8 +169,7 @@
   op('G');
   rect(r);
   num(radius);
-  raw(colors.size());
-  for (Color c : colors) col(c);
+  AppendList(bytes_, colors);
   points(stops);
   bytes_.push_back(static_cast<char>(vertical));
 }
